A wave change is meant to take an arena to its wave from any state, cutting a countdown or pause short. Today the change loses when the current state's own test passes in the same frame. An idle arena with a player in the sensor goes to the countdown instead. A pause that runs out in that frame advances a second time, so it skips a wave or completes the arena with its last wave unfought. The wave change should win in both cases. A wave whose conditions are already met must still go straight to its pause, and countdown and pause lengths must stay as they are.

The comment above the wave change says that it leads to Wave from any state and cuts a countdown or pause short. The code below it does not keep that promise. UpdateSpace calls SetState(ArenaMachine::Wave) when ConsumeWaveChanged returns true, and then runs the switch over the current state, where a test that passes calls SetState again. StateMachine keeps a single pending request and the last one wins, so the state's own test silently overrides the wave change. The flag has been consumed by then, so the next frame does not repeat the request.

In Idle this happens when a player is in the sensor in the same frame. The present lines request Wave first and then Countdown, and Countdown is what the machine enters at its next pass. With the default CountdownDuration of 3, the arena then waits three seconds that the wave change was supposed to skip. With the new lines, the Idle test still yields Countdown, but the frame's only request is Wave.

Pause is worse, because its test has a side effect. Take an arena with two waves, CurrentWave at 0 and PauseTimer at 0.5, and a frame of 0.5 seconds. Some code calls AdvanceWave during the pause, so CurrentWave becomes 1 and WaveChanged is set. The present lines request Wave, bring PauseTimer to 0 and call AdvanceWave again. That call returns false because wave 1 is the last, so Complete replaces Wave and the second wave is never fought. With the new lines the timer still reaches 0, AdvanceWave is not called a second time, and Wave is requested with CurrentWave still at 1.

With three waves and the same timing, the second AdvanceWave succeeds instead. CurrentWave goes from 1 to 2, so the arena enters Wave but has skipped the wave it was told to start. Looking only at the requested state would miss this, since Wave is correct in both versions. The index has to be right as well.

The cause in both states is that several places write the request directly. I want each state's test to name its result in a local value, next, and a single place after the switch to decide what is requested. ResolveRequest makes that decision: without a wave change the test's result stands, and with one, Wave is the answer except in one situation inside the Wave state.

That exception matters in ordinary play. When a pause ends, AdvanceWave sets WaveChanged, and the controller consumes the flag in the frame where Wave has just begun. AdvanceWave also resets WaveConditions to awc_None. A wave whose Conditions are awc_None therefore has its conditions met at once, and today it requests Pause in that entering frame. If a wave change always won, such a wave would last one frame longer. In the Wave state the change has already arrived where it leads, so a result from the test there stands.

The simplest alternative is to skip the whole switch whenever a wave changed. It would have the problem just described for the Wave state, and it would also stop the timers for that frame. Nothing goes wrong in the arena's flow from that, but CountdownTimer and PauseTimer are public members, and other code may read them. I prefer to let the timers run as they do now and suppress only the decision. Another option is to move the SetState call for the wave change below the switch, but by then the expired pause has already called AdvanceWave, so the skipped wave would remain.

The pause therefore needs its own guard. RunTimer comes first in the condition and !waveChanged second, so short-circuit evaluation cannot prevent the timer from running. Only when the timer is spent and no wave change was taken does StateAfterPause run, and that function holds the choice between Wave and Complete. It keeps the current rule that an arena without waves, or one for which AdvanceWave returns false, completes.

The flag has to be consumed before the switch, as it is now. AdvanceWave raises it again at the end of a normal pause, and consuming it afterwards would swallow that new mark in the same frame. I keep the value in waveChanged, so the decision after the switch uses what was true at the start of the step.

While the tests are being reshaped, the timers deserve one rule in one place. At present the refill sits ahead of the switch, and each timed case repeats a check against began so that the entering frame takes nothing off. These are two halves of the same rule, written separately for Countdown and Pause. RunTimer joins them: the entering frame sets the timer to its duration, any later frame subtracts dt, and the result says whether the timer is at or below zero. For a duration of 3 and steps of 0.5, it reads 3 on entry and reaches 0 six frames later, as today.

This relies on began being equal to the current state in an entering frame. i_Advance sets both from the same pending value, and the declared behaviour of SetStateImmediate points the same way, so entered can be computed once as began == state. If the machine has no state yet, both values are k_NoState and entered is true, but no timed case runs then, so this has no effect.

One detail of the single request needs care. SetState(k_NoState) is not a harmless call: it withdraws whatever is pending. Passing next through without a check would cancel a request made by other code in a frame where the arena has nothing to ask for. The call is therefore made only when the resolved value differs from k_NoState. When a wave changes during Wave and the test finds nothing, Wave is still requested, exactly as now, and the machine ignores it if nothing is pending.

The comments have to follow. The opening comment says that a wave change is applied first and that a timer is refilled before the test, which would no longer describe the order. It should say that the change is taken first, that the state runs its timer and is tested, and that at most one request follows. The announcements can stay as they are, because they depend on the begun and ended states, which a pending request does not alter.

A test should pin the two cases that go wrong: Idle with a player in the sensor plus a wave change, and a pause expiring in the frame of a wave change. The second should use two waves and then three, and check both GetNextState and CurrentWave. A wave with awc_None conditions should still request Pause in its first frame. The ordinary path needs cover as well: an unchanged pause with another wave left goes to Wave, the last one goes to Complete, and both timers keep their full duration on entry.

@@ -1,8 +1,9 @@
 /*
  * Advances each arena's state machine by one step per frame and announces what changed. The order
- * inside a step matters: a wave change is applied first, then the timer of a state just entered is
- * refilled, then the current state is tested, and last the events go out. The timers and waves
- * live in CArenaController, the state in the machine that TupleAdded creates.
+ * inside a step matters: a wave change is taken first, then the current state runs its timer and
+ * is tested, then at most one state is requested, and last the events go out. A wave change
+ * outranks the test of the state it interrupts. The timers and waves live in CArenaController, the
+ * state in the machine that TupleAdded creates.
  */
 #include "Game/S_ArenaController.h"
 
@@ -26,6 +27,29 @@
 namespace
 {
 
+// Runs the timer of the current state for one frame; true once it is spent. The entering frame
+// takes nothing off, so the full duration is waited. With a duration of 3 and steps of 0.5, the
+// timer reads 3 on entry and reaches 0 six frames later.
+bool RunTimer(float& timer, float duration, float dt, bool entered)
+{
+    // Refilled before the test: the last wait leaves the timer spent, which would end every later
+    // wait in its first frame.
+    if (entered)
+        timer = duration;
+    else
+        timer -= dt;
+    return timer <= 0.0f;
+}
+
+// Moves on from a pause that is over: to the next wave, or to Complete when AdvanceWave returns
+// false or there are no waves.
+std::uint32_t StateAfterPause(CArenaController& arena)
+{
+    if (arena.HasWaves() && arena.AdvanceWave())
+        return ArenaMachine::Wave;
+    return ArenaMachine::Complete;
+}
+
 // True if at least one contact is in the stay state, carries the player tag and belongs to an
 // entity still present in the space.
 bool PlayerInSensor(const Space& space, const CCollider& collider)
@@ -44,6 +68,18 @@
             found = true;
     }
     return found;
+}
+
+// The one state to request this frame, k_NoState for none. A wave change leads to Wave from any
+// state, so it also cuts a countdown or pause short and can restart a completed arena.
+std::uint32_t ResolveRequest(std::uint32_t state, std::uint32_t tested, bool waveChanged)
+{
+    if (!waveChanged)
+        return tested;
+    // In Wave the change has already arrived, so a wave whose conditions are met may end at once.
+    if (state == ArenaMachine::Wave && tested != StateMachine::k_NoState)
+        return tested;
+    return ArenaMachine::Wave;
 }
 }
 
@@ -71,52 +107,47 @@
             continue;
         CArenaController& arena = *controller;
 
-        // A wave change leads to Wave from any state, so it also cuts a countdown or pause short
-        // and can restart a completed arena.
-        if (arena.ConsumeWaveChanged())
-            machine->SetState(ArenaMachine::Wave);
+        // Taken before the state is tested: AdvanceWave sets the mark again at the end of a pause,
+        // and that one belongs to the next frame.
+        const bool waveChanged = arena.ConsumeWaveChanged();
 
-        // The timers start over before the first test: the last pause leaves
-        // its timer spent, which would end every later pause in its first frame.
+        const std::uint32_t state = machine->GetState();
         const std::uint32_t began = machine->GetStateBegin();
-        if (began == ArenaMachine::Countdown)
-            arena.CountdownTimer = arena.CountdownDuration;
-        else if (began == ArenaMachine::Pause)
-            arena.PauseTimer = arena.PauseDuration;
+        const bool entered = began == state;
+        // What the state's own test asks for; k_NoState while the state goes on.
+        std::uint32_t next = StateMachine::k_NoState;
 
-        switch (machine->GetState())
+        switch (state)
         {
         case ArenaMachine::Idle:
             if (PlayerInSensor(*space, *collider))
-                machine->SetState(ArenaMachine::Countdown);
+                next = ArenaMachine::Countdown;
             break;
         case ArenaMachine::Countdown:
-            // The entering frame takes nothing off, so the full duration is waited. With a
-            // duration of 3 and steps of 0.5, the timer reads 3 on entry and reaches 0 six frames
-            // later.
-            if (began != ArenaMachine::Countdown)
-                arena.CountdownTimer -= dt;
             // An arena without waves stays here with its timer spent, and goes on as soon as it
             // has some.
-            if (arena.CountdownTimer <= 0.0f && arena.HasWaves())
-                machine->SetState(ArenaMachine::Wave);
+            if (RunTimer(arena.CountdownTimer, arena.CountdownDuration, dt, entered) && arena.HasWaves())
+                next = ArenaMachine::Wave;
             break;
         case ArenaMachine::Wave:
             if (arena.HasWaves() && arena.AreConditionsMet())
-                machine->SetState(ArenaMachine::Pause);
+                next = ArenaMachine::Pause;
             break;
         case ArenaMachine::Pause:
-            if (began != ArenaMachine::Pause)
-                arena.PauseTimer -= dt;
-            // AdvanceWave is called only once the pause is over and only if there are waves. When
-            // it returns false, or there are none, the arena is complete.
-            if (arena.PauseTimer <= 0.0f)
-                machine->SetState(arena.HasWaves() && arena.AdvanceWave() ? ArenaMachine::Wave : ArenaMachine::Complete);
+            // After a wave change the current wave is already the one to go to. The timer still
+            // runs, but advancing again would skip that wave or complete the arena without it.
+            if (RunTimer(arena.PauseTimer, arena.PauseDuration, dt, entered) && !waveChanged)
+                next = StateAfterPause(arena);
             break;
         // Complete has no case of its own: nothing here leaves it except a wave change.
         default:
             break;
         }
+
+        // Requesting k_NoState would withdraw a request made elsewhere, so it is not passed on.
+        const std::uint32_t request = ResolveRequest(state, next, waveChanged);
+        if (request != StateMachine::k_NoState)
+            machine->SetState(request);
 
         // The value read before the state tests is used, so a state set by those tests is not
         // announced in this pass.
